The memory bound test covers unfinished chunk-size lines and trailer sections only with input that never ends. The service refuses that input, and memory is measured after the refusal, when what the input held may already be free. A request head that lacks its final empty line is not tried at all. Measure resident memory while a hundred connections wait on a head, a trailer section and a chunk-size line that stop just short of their limits. For input meant to be held, also check that the service has neither answered nor closed any connection when memory is measured.

The table of kinds pairs each input with a bound per connection and a `refused` flag. For chunked framing it has two entries, a chunk-size line that never ends and a trailer section that never ends, and both are marked as refused. For those the test waits until `allAnswered` holds and only then reads `residentKiB()`. By that time the service has given up on the request and may have freed whatever it had gathered for it.

So these entries show that refusal leaves little behind, but they say little about what a patient peer can pin down. The expensive peer is the one that sends almost as much as the limit allows and then goes silent, because the service has no reason to refuse and has to keep what it has read. The head has a similar gap. The table has a head at the byte limit whose body never comes, but no head that itself stays unfinished, so the state in which the service is still collecting the head is never measured.

I want three more held kinds. The first is the existing `bigHead` without its last two characters, the empty line that ends it. The second is a chunked body whose last chunk has arrived and whose trailer fields fill most of `maxTrailerSection` without the closing empty line. The third is a chunk-size line with a long extension and no line end. In each the service must wait for more bytes, so memory is read while the input is actually held.

I keep the endless kinds, because they pin something else: that the limit is enforced and the answer is 400. Changing them to stop early would lose that check. Reading memory before the refusal is not an option for them either, since the test has no stable moment to observe between the arrival of the bytes and the answer.

The inputs have to stay safely under the limits rather than exactly on them. Whether the service counts the line ending towards a limit probably depends on its reader, and this test should not rest on that. For the trailer I use whole field lines of 128 bytes instead of one enormous line, so the kind depends on the limit of the section alone and not on any rule about a single line. For the head I can go closer: `bigHead` is already expected to be accepted in full, so the same bytes less two must be within the limit as well.

Take the trailer section as an example. Under the present lines the only trailer input is `0`, a line end, `X: ` and the endless filler, which is refused before the measurement. With `maxTrailerSection` at 65536 bytes, the new input carries 511 lines of 128 bytes, which is 65408 bytes and so 128 short of the limit. No answer is due. The bound is `kConnectionConstantKiB` plus 64 KiB per connection, so a hundred connections may add 57600 KiB to the base. The chunk-size line is `1;` and 4032 filler characters, 4034 bytes against a limit of 4096, and its bound is 512 plus 4 KiB per connection.

The unfinished head gets `2 * kHeadKiB`, the same as the complete head beside it. It is not parsed into fields yet, so one copy would be the ideal, but a buffer that grows by doubling can take up to twice its contents. A tighter figure would assert something about the growth of that buffer which I would still have to check. The order of the table matters too, because its comment says the costliest kinds come first and later ones reuse freed memory. The new entries therefore follow `bigHead` in descending order of bound, ahead of the two endless kinds with bound 0.

There is also a weakness in how a held kind is recognised. The test waits for enough held connections and for all bytes to be taken in, but it does not look for an answer. A connection that has been refused and not yet closed could still count as held, and then a low memory figure would mean nothing. For input that stops so near a limit this is the mistake most worth catching, so I want each held kind to show zero sockets with an answer or a close waiting. I check this right after `residentKiB()` is read, so that an answer that came before the measurement is caught as well.

`allAnswered` returns only yes or no, and its negation would mean that at least one socket is unanswered, which is too weak here. A count serves both uses: refused kinds wait until it reaches `kConnections`, and held kinds expect 0. It also gives a useful number in the failure message. For refused kinds the condition stays equivalent, since the number of sockets is asserted to be `kConnections` beforehand.

The bounds and limits of the existing kinds stay as they are, and the new sizes derive from `http::kDefaultLimits`, so they follow if a limit is changed. The cost is three more rounds of a hundred connections, and only the unfinished head sends much data. The existing figures per kind will also be recorded for the new entries, since they are made from `kind.name`.

@@ -32,6 +32,8 @@
 constexpr long kHeadKiB = static_cast<long>(http::kDefaultLimits.maxRequestHead / 1024) + 1;
 constexpr long kStoredHeadKiB = static_cast<long>(http::kDefaultLimits.maxStoredHead / 1024) + 1;
 constexpr long kFormKiB = static_cast<long>(http::kDefaultLimits.maxUrlencodedBody / 1024);
+constexpr long kTrailerKiB = static_cast<long>(http::kDefaultLimits.maxTrailerSection / 1024);
+constexpr long kChunkLineKiB = static_cast<long>(http::kDefaultLimits.maxChunkSizeLine / 1024);
 constexpr int kHeldWaitMs = 20000;      // for the service's connections to come and go
 constexpr int kAnswerTimeoutMs = 5000;  // for the 400 of framing that never ends
 
@@ -43,7 +45,9 @@
   const char* name;
   std::string bytes;  // sent on each connection, which then stays open
   long boundKiB;      // per connection, beside kConnectionConstantKiB
-  bool refused;       // answered 400 and closed by the service
+  // Answered 400 and closed by the service; otherwise the service waits for
+  // the rest of the request and must not have answered when measured.
+  bool refused;
 };
 
 // Whether the service has taken in every byte sent on sockets: none waits
@@ -55,11 +59,12 @@
   return service.unreadBytes(kServicePort) == 0;
 }
 
-// Whether every socket has its answer (or the service's close) waiting.
-bool allAnswered(std::vector<Socket>& sockets) {
+// How many of the sockets have an answer (or the service's close) waiting.
+int countAnswered(std::vector<Socket>& sockets) {
+  int answered = 0;
   for (Socket& s : sockets)
-    if (!s.readable(0)) return false;
-  return true;
+    if (s.readable(0)) ++answered;
+  return answered;
 }
 
 // n connections to the service; fewer when one could not be made.
@@ -104,12 +109,29 @@
   std::string heldForm = kSubmissionHead + "Content-Length: " + std::to_string(emptyPairs.size()) +
                          "\r\n\r\n" + emptyPairs.substr(0, emptyPairs.size() - 1);
   const std::string chunked = kSubmissionHead + "Transfer-Encoding: chunked\r\n\r\n";
+  // Input that stops just short of its limit is not refused: the service
+  // holds it, waiting for its end.
+  // The big head without the empty line that ends it. The buffer it is
+  // gathered in may have grown to twice what it holds.
+  const std::string unendedHead = bigHead.substr(0, bigHead.size() - 2);
+  // Whole trailer fields of 128 bytes, without the empty line after them.
+  const std::string trailerLine = "X-Fill: " + std::string(118, 'f') + "\r\n";
+  std::string heldTrailer = chunked + "0\r\n";
+  for (std::size_t n = trailerLine.size(); n < http::kDefaultLimits.maxTrailerSection;
+       n += trailerLine.size())
+    heldTrailer += trailerLine;
+  // A chunk extension without the line end after it.
+  const std::string heldChunkLine =
+      chunked + "1;" + std::string(http::kDefaultLimits.maxChunkSizeLine - 64, 'e');
   // The costliest first: memory freed after one kind may stay with the
   // process, and the kinds after it reuse it.
   return {
       {"urlencoded body of empty pairs, all but its last byte", heldForm, kFormKiB, false},
       {"head of tiny fields, body never sent", tinyFields, kStoredHeadKiB + kHeadKiB, false},
       {"head at the byte limit, body never sent", bigHead, 2 * kHeadKiB, false},
+      {"head at the byte limit, all but its empty line", unendedHead, 2 * kHeadKiB, false},
+      {"trailer section that stops short of its limit", heldTrailer, kTrailerKiB, false},
+      {"chunk-size line that stops short of its limit", heldChunkLine, kChunkLineKiB, false},
       {"chunk-size line that never ends", chunked + "1;" + endless, 0, true},
       {"trailer section that never ends", chunked + "0\r\nX: " + endless, 0, true},
   };
@@ -139,7 +161,9 @@
     for (std::thread& t : senders) t.join();
     if (kind.refused) {
       // What it held for them is measured once it has refused them all.
-      ASSERT_TRUE(eventually([&] { return allAnswered(sockets); }, kHeldWaitMs));
+      ASSERT_TRUE(
+          eventually([&] { return countAnswered(sockets) == kConnections; }, kHeldWaitMs))
+          << countAnswered(sockets) << " connections answered";
     } else {
       EXPECT_EQ(sendFailures, 0);
       ASSERT_TRUE(eventually([&] { return service->heldConnections(kServicePort) >= kConnections; },
@@ -148,6 +172,11 @@
           << service->unreadBytes(kServicePort) << " bytes not yet read by the service";
     }
     const long heldKiB = service->residentKiB();
+    if (!kind.refused) {
+      // An answer or a close by now would mean that the service had let go
+      // of some of the input, and the figure would be too low.
+      EXPECT_EQ(countAnswered(sockets), 0) << "connections answered while they should be held";
+    }
     const long perConnectionKiB = (heldKiB - baseKiB) / kConnections;
     worstPerConnectionKiB = std::max(worstPerConnectionKiB, perConnectionKiB);
     EXPECT_LE(heldKiB, baseKiB + kConnections * (kConnectionConstantKiB + kind.boundKiB))
